When version.id has no title or no version, the outcome event in the system's own log reads "Update [] to" with nothing to say why. A value that fills the 127-character limit gives no hint that it may be cut short. When a description was read, the outcome event should state either condition for the title and the version, so that whoever collects these events knows which values to doubt.

`PublishOutcome` puts `title` and `version` straight into the message, and the only extra remarks come from `DescribeMore(more)`. The `more` flags concern the log: a partial record that remains, a foreign folder, or write access for others. They say nothing about the values from version.id. A missing line there gives an empty value, and a long line keeps only its first 127 characters, so an incomplete value reaches the event without any remark.

Take a description whose first line is blank and whose second line is "2.4". Today a successful run gives a message that starts "Update [] to 2.4 recorded in", and with `kRecordNoMore` there is no remark about the title. With the change, `note` also holds " No title was read from version.id.". If the version is exactly 127 characters long, `note` gains " The version reached the limit of 127 characters and may be cut short.". A version of 126 characters adds nothing, because a value below the limit cannot have been cut by it.

I put the sentences in `note` because `SystemEvent` already carries it as a field for a sentence more, and `DescribeMore` already fills it. Replacing an empty title with a placeholder inside the brackets would be worse, since a placeholder could pass for a real title in the tools that read these events. New `more` flags do not fit either: `WriteUpdateRecord` sets them, and they describe the state of the log. A small helper that takes the name of the value and the value itself serves both the title and the version, so the two sentences cannot drift apart in wording.

The length check cannot tell a line of exactly 127 characters from a longer one, because both arrive as 127 characters. Settling that would mean changing what `ReadUpdateDescription` returns, and other code calls it with its present signature. The sentence therefore says "may be cut short" and claims no more than the length proves. Similarly, "No title was read" stays true whether the line is blank, missing or starts with a NUL. A title made only of spaces is not empty, so it gets no remark. When version.id cannot be opened at all, `PublishOutcome` gets two empty strings with `kEventNoDescription`. That kind already names the cause, so I skip the new sentences for it.

The limit in the text comes from `kMaxValueLength`, so the sentence follows the constant if it ever changes. A test should pin down an empty title, an empty version, both empty together, and lengths of 126 and 127. It should also check that a `kEventNoDescription` event keeps its note free of these sentences. The helper is static, so such a test probably has to observe the published event, and how best to capture that on each platform still has to be checked.

@@ -22,6 +22,21 @@
   return text;
 }
 
+// What an outcome event adds when a value read from the update description is
+// missing, or so long that the end of its line may have been left out. `name`
+// is what the sentence calls the value.
+static std::string DescribeValue(const char* name, const std::string& value) {
+  std::string text;
+  if (value.empty()) {
+    text = std::string(" No ") + name + " was read from " + kDescriptionName + ".";
+  } else if (value.size() >= kMaxValueLength) {
+    // A line of exactly this length is whole, but looks the same from here.
+    text = std::string(" The ") + name + " reached the limit of " +
+           std::to_string(kMaxValueLength) + " characters and may be cut short.";
+  }
+  return text;
+}
+
 // Tells the system's own log what became of the run, so that a fleet learns
 // each outcome with the tools that already collect that log, even when the
 // update log could not take the record.
@@ -32,6 +47,12 @@
   std::string when = time_text + " - " + date_text;
   std::string log_path = GetUpdateLogPath();
   std::string note = DescribeMore(more);
+  // With no description at all, the kind of the event already says why the
+  // values are empty.
+  if (kind != kEventNoDescription) {
+    note += DescribeValue("title", title);
+    note += DescribeValue("version", version);
+  }
   std::string message;
   if (kind == kEventRecorded) {
     message = "Update [" + title + "] to " + version + " recorded in " + log_path +
